`py_str` for a `QVariant` is documented to give lists and maps as their repr, but it does so only for `QVariantList` and `QVariantMap`. A string list with two items gives an empty text, and so do a `QVariantHash` and lists of `int`, `qlonglong` or `double`. `short` and `long` numbers, signed or unsigned, come out quoted inside a list, as if they were texts. Please give these types their proper list, map and number forms, with hash keys in a stable sorted order, so that values do not silently vanish from what the user reads.

The header promises that `py_str` on a `QVariant` gives lists and maps as their repr. `variant_json` is where the Qt value becomes the JSON value behind that text, and it switches on `typeId()`. Among the containers it has cases for `QVariantList` and `QVariantMap` only. Everything else without a case ends in `default`, which returns `value.toString().toStdString()`.

That fallback is reasonable for a scalar such as a URL, but it is wrong for a container. `QVariant` turns a `QStringList` into a string only when the list has exactly one item, and otherwise the conversion fails and yields an empty `QString`. A `QVariantHash` and a `QList<double>` have no string conversion at all, so they give an empty text too. Nothing is thrown, so the loss is silent.

Two inputs show the difference. A `QStringList` holding "a" and "b" reaches `default` today and becomes the empty string, whereas its repr should be `['a', 'b']`. With the single item "a" the present result is the bare text `a`, which looks plausible but hides the fact that the value is a list. With its own case it becomes `['a']`, and an empty string list becomes `[]` instead of an empty text.

The integer types have a milder form of the same gap. `Int`, `LongLong`, `UInt` and `ULongLong` are handled, but `Short`, `UShort`, `Long` and `ULong` are not. Alone, a `short` of 5 prints as `5` either way, because the string conversion produces the same digits. Inside a `QVariantList`, however, the item becomes a JSON string, so the list reads `['5']` today and should read `[5]`. I add these types to the existing groups: signed ones go through `toLongLong`, and unsigned ones through `toULongLong`, so a large `ULong` does not turn negative.

For the lists I want one loop and not a copy per type. I make `list_json` a template over the list type that passes each item back to `variant_json`. A `QString`, an `int`, a `qlonglong` or a `double` converts implicitly to `QVariant`, so each item takes the same branch it would take as an element of a `QVariantList`. That keeps a `double` of 1.0 in a typed list identical to one in a `QVariantList`. Since `list_json` and `variant_json` call each other, `variant_json` has to be declared ahead of the helpers.

The typed number lists cannot be `case` labels, because `QMetaType` has no built-in enumerator for `QList<int>` and its relatives. I compare `value.metaType()` with `QMetaType::fromType` in `default`, before the text fallback. A more general route would be to ask whether the variant can be viewed as a sequence, but Qt also regards strings and byte arrays as sequences, so plain texts could be taken apart into characters. Naming three element types is narrower and carries no such risk. Other element types keep the text fallback.

A hash needs a decision about order. `QHash` iterates in an order that depends on its seed and can differ between runs, while the program's JSON type keeps keys in insertion order. Copying the hash directly would therefore let the same value print differently from one run to the next. I put the entries into a `QVariantMap` first, which sorts them by key, and then use the same conversion as for a map. A hash with `b` set to 2 and `a` set to 1 becomes `{'a': 1, 'b': 2}`, exactly like the equivalent `QVariantMap`.

The map conversion moves into `map_json`, which takes a `const QVariantMap&`. The present code keeps a named copy because `toMap()` returns a new map, and `begin` and `end` must belong to the same one. The reference parameter gives the same guarantee: the temporary lives until the call returns, and both iterators come from that one object. The old comment about the named copy no longer has a place, and results for `QVariantMap` and `QVariantList` stay as they are.

Callers notice a difference only for the types above. Where an empty text used to appear for such a container, there is now a bracketed one, and a one-item string list gains brackets and quotes. The date and date-time cases are untouched, and so is the text fallback for the remaining types. The chart view of the table window formats cell values through `py_str`; plain cell texts and dates keep their form there.

Tests should pin string lists with zero, one and two items, since those lengths behave differently today. They should also cover a hash with several keys inserted out of order, a list of each of the three number types, and the four added integer types inside a `QVariantList`. A hash holding a string list is worth one check, because it exercises the recursion through both helpers. A `ULong` above the signed maximum is worth trying where `unsigned long` has 64 bits.

@@ -8,6 +8,9 @@
 #include "tool/utility/python_json.h"
 
 #include <QChar>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -273,6 +276,28 @@
     return out;
 }
 
+Json variant_json(const QVariant& value);
+
+// A Qt list as a JSON array. Items of a typed list become a QVariant on the way, so they take the
+// same form as the items of a QVariantList.
+template <typename List>
+Json list_json(const List& items)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(variant_json(item));
+    return list;
+}
+
+// A Qt map as a JSON object, with the keys in the sorted order of the map.
+Json map_json(const QVariantMap& items)
+{
+    Json map = Json::object();
+    for (auto it = items.begin(); it != items.end(); ++it)
+        map[it.key().toStdString()] = variant_json(it.value());
+    return map;
+}
+
 // The value as JSON for its repr: dates and times travel as their str texts.
 Json variant_json(const QVariant& value)
 {
@@ -283,10 +308,14 @@
         return nullptr;
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     // Kept apart from the signed types so that values above the signed 64-bit maximum do not turn
     // negative.
     case QMetaType::ULongLong:
@@ -296,26 +325,33 @@
         // A float is widened first, so its text shows the digits of the double: 0.1f gives
         // 0.10000000149011612.
         return value.toDouble();
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(variant_json(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json map = Json::object();
-        // toMap returns a new map, so the loop needs this named copy for begin and end to belong
-        // to the same one.
-        const QVariantMap items = value.toMap();
+    case QMetaType::QVariantList:
+        return list_json(value.toList());
+    case QMetaType::QStringList:
+        return list_json(value.toStringList());
+    case QMetaType::QVariantMap:
+        return map_json(value.toMap());
+    case QMetaType::QVariantHash: {
+        // The order of a hash can differ from run to run, so its entries are sorted by key first;
+        // the text is then the same as for a map with these entries.
+        const QVariantHash items = value.toHash();
+        QVariantMap sorted;
         for (auto it = items.begin(); it != items.end(); ++it)
-            map[it.key().toStdString()] = variant_json(it.value());
-        return map;
+            sorted.insert(it.key(), it.value());
+        return map_json(sorted);
     }
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate).toStdString();
     case QMetaType::QDateTime:
         return iso_datetime(value.toDateTime(), QLatin1Char(' ')).toStdString();
     default:
+        // Typed number lists have no enumerator to switch on, and their QVariant text is empty.
+        if (value.metaType() == QMetaType::fromType<QList<int>>())
+            return list_json(value.value<QList<int>>());
+        if (value.metaType() == QMetaType::fromType<QList<qlonglong>>())
+            return list_json(value.value<QList<qlonglong>>());
+        if (value.metaType() == QMetaType::fromType<QList<double>>())
+            return list_json(value.value<QList<double>>());
         return value.toString().toStdString();
     }
 }
